Verifying a large setup does work whose result is thrown away. Each non-empty uncompressed entry is copied into a fresh buffer, although the CRC check on opening has already read those bytes. The PE checksum of the whole file is also computed under -q without --json, where nothing reports it. Avoid both costs, while damaged packages still get the same faults and bare packages are still read entry by entry.

The loop in verifyCommand calls loadEntryAt for every entry and drops the buffer at the end of each iteration. For a compressed entry that is the point of the command, because inflating is the only way to learn whether the data yields its unpacked size. For an uncompressed entry the load only hands back a new buffer holding the stored bytes, and the loop looks at nothing but whether the pointer is null. After the loop, checksumState runs unconditionally, and for a setup whose header carries a non-zero checksum it sums the whole file. The warning that follows is suppressed at Verbosity::Quiet, so without --json that sum serves nobody.

In a setup, opening the file checks the CRC of the package, so the stored bytes have been read once before the loop starts. What remains to be known about an uncompressed entry is whether its range lies inside the package, and the directory record answers that. loadFault already makes this comparison to word its message, so I move it into a small helper that both the message and the new test use. Running the loads on several threads would be the other way to speed up the loop, but it would still make the useless copies, and the archive serialises loads around its shared stream.

I limit the shortcut to PackageFile::Setup. A bare package has no trailer and so no CRC, which means that the load is probably the first thing to touch its uncompressed data, and a command that verifies should keep reading it. Empty entries also still go to loadEntryAt, because the record alone does not tell me what the loader answers for a size of zero. One result can differ: an uncompressed entry in a setup that is too large for a buffer fails today with "cannot be read", and it will now pass. That failure describes the machine's memory and not the package, so I accept it.

Take a setup whose package is 1000 bytes long. An uncompressed entry at offset 200 with storedSize 300 is copied into a 300-byte buffer today; under the new condition its end, 500, is within 1000, so no load happens. An entry at offset 900 with storedSize 200 ends at 1100, so it still goes to loadEntryAt, and when that returns null it gets the same message about data running past the end. In both versions the sum is taken in 64 bits, so a large offset cannot wrap around. The progress figures advance by storedSize for skipped entries too.

Tests should pin down that a setup with an uncompressed entry out of range still fails with that message, that a compressed entry which does not inflate still fails, and that a bare package with uncompressed entries still verifies. For the checksum, a setup with a wrong non-zero value should still warn at normal verbosity, stay silent under -q, and report "mismatch" under -q with --json, since asJson keeps the computation on.

@@ -22,10 +22,22 @@
     return text + quoteName(entry.name);
 }
 
+bool insidePackage(const PackageEntry& entry, uint32_t packageLength) {
+    return uint64_t(entry.offset) + entry.storedSize <= packageLength;
+}
+
+// Whether the directory record alone shows that the entry can be read: its
+// bytes are stored as they are and lie inside the package. An empty entry
+// is left to the loader.
+bool readableAsStored(const PackageEntry& entry, uint32_t packageLength) {
+    return !entry.isCompressed() && entry.storedSize != 0 &&
+           insidePackage(entry, packageLength);
+}
+
 // Why the entry does not load, as far as its directory record tells; the
 // load itself has already failed.
 std::string loadFault(const PackageEntry& entry, uint32_t packageLength) {
-    if (uint64_t(entry.offset) + entry.storedSize > packageLength)
+    if (!insidePackage(entry, packageLength))
         return "its data runs past the end of the package: the file ends "
                "before it, cut short?";
     if (entry.isCompressed())
@@ -85,15 +97,22 @@
     for (const PackageEntry& entry : entries) total += entry.storedSize;
     ProgressBar bar(args.output(), Name, total, entries.size());
     uint64_t done = 0;
+    // The CRC check of a setup has read every stored byte already, so a copy
+    // of an uncompressed entry would tell nothing new. A bare package has no
+    // CRC: there the loads are what reads the data.
+    const bool crcChecked = file.kind() == PackageFile::Setup;
     for (uint32_t i = 0; i < entries.size(); ++i) {
-        uint32_t size = 0;
-        EntryData data(archive.loadEntryAt(i, &size));
-        if (!data) {
-            bar.finish();
-            return failed(describe(i, entries[i]) + ": " +
-                          loadFault(entries[i], file.packageLength()));
+        const PackageEntry& entry = entries[i];
+        if (!crcChecked || !readableAsStored(entry, file.packageLength())) {
+            uint32_t size = 0;
+            EntryData data(archive.loadEntryAt(i, &size));
+            if (!data) {
+                bar.finish();
+                return failed(describe(i, entry) + ": " +
+                              loadFault(entry, file.packageLength()));
+            }
         }
-        done += entries[i].storedSize;
+        done += entry.storedSize;
         bar.update(done, i + 1);
     }
     bar.finish();
@@ -101,7 +120,10 @@
     // (Windows checks it only for drivers), but it says the file changed
     // after it was built, or that it was built without filling it in.
     uint32_t stored = 0, computed = 0;
-    const std::string checksum = checksumState(file, &stored, &computed);
+    std::string checksum;
+    // It takes a pass over the whole file: only when something reports it.
+    if (asJson || args.output().verbosity != Verbosity::Quiet)
+        checksum = checksumState(file, &stored, &computed);
     if (checksum == "mismatch" && args.output().verbosity != Verbosity::Quiet) {
         char text[160];
         std::snprintf(text, sizeof text,
